When a child process fails in a test, the helpers leave almost nothing to go on. A missing program is just exit code 127, an unusable folder is 126, and a failed pipe, fork or log file says nothing about its cause. A run that hits its time limit, or a process group that has to be killed after SIGTERM, passes without a word. Please have these cases explain themselves on standard error, with the system's reason where there is one, so that a failed test can be diagnosed from its log. Results and exit codes must stay as they are.

The information is lost at the moment of failure. After `execvp` returns, `Exec` goes straight to `_exit(127)`, so `errno` dies with the child. The two `chdir` checks do the same with `_exit(126)`. In `Spawn`, a failed `pipe2` or `fork` only returns the default `Spawned`, and in `ChildProcess::Start` a failed `fork` only returns false. A test then sees a number or a flag, and whoever reads the log has to guess between a missing package, a permission problem and a genuine exit code of the program.

Some failures do not even change the result. In `Start`, when `open` fails for `stdoutPath` or `stderrPath`, the descriptor is -1, the `dup2` is skipped, and the child runs on with the streams it inherited. The test later finds its log file missing or stale, with no hint of why. I keep that behaviour, because making it fatal would change what callers get, but the cause has to be stated.

The tests depend on outside tools such as `qpdf`, `openbox` and `trash-restore`, which a machine may well lack. Several callers take only the output of the run and ignore the exit code, so a missing tool shows up there as an empty string compared with something else. That is why the helper itself should speak, instead of each test being asked to check more fields.

I considered carrying an error text in `CommandResult` and `ProgramResult`. That would need the header to change and every test to print the new field, and it would do nothing for callers that look only at the output. Getting an exec error back to the parent would also need an extra pipe. A line on standard error reaches the log without any cooperation from the caller.

How the line is written matters, since some of it happens between `fork` and `exec`. A stdio or iostream call there could wait for a lock that another thread held at the time of the fork. I therefore build the text first and send it with one `write` to descriptor 2, which also keeps lines from several processes from mixing in the ordinary case. Building a `String` in the child does allocate, but `Exec` already fills a vector at that point, so this brings in no new kind of risk.

The reason must be taken before anything else can overwrite `errno`. Where the subject is an existing string, such as `args[0]` or a path, `errno` is passed directly and copied on the call. Where the subject is the joined command line, building it allocates, and the order in which arguments are evaluated is not fixed. In the pipe and fork branches I therefore save `errno` in a local variable first, which also puts it ahead of the `close` calls.

Take `RunCommand({"qpdf", "--check", path})` on a machine without `qpdf`. Today the result has `exitCode` 127 and empty output, and nothing else is said. With the change the result is the same, and standard error gets `fw::testing: cannot run qpdf: No such file or directory`. If the file exists but is not executable, the same line ends with the permission error instead, a difference that 127 alone hides.

For the time limit, the report belongs in `Run`, because `Reap` receives only a pid, the deadline and the `timedOut` flag, while `Run` still has the arguments, the limit and the collected output. There are two ways to reach the limit: the child's output never closes, or it closes and the child lives on. I keep the result of `Pump` in its own variable, so that the message can tell them apart after `Reap` has possibly set `timedOut` too. `RunCommand({"sleep", "60"}, 500)` today yields `timedOut` and -1 in silence. Afterwards it also prints `fw::testing: gave up on sleep 60 (limit 500 ms): 0 bytes of output read, output still open`. I write "gave up on" rather than "killed" because the child itself may have ended while a grandchild holds the pipe.

Command lines can be long, for instance when a script is passed to `sh -c`, so the joined text is cut after 200 bytes and marked with three dots. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic line. The environment given to `Start` is not printed, since it is not needed to identify the program.

`EndGroup` gets one report, just before it sends SIGKILL to the group. It names the group number, which for a `ChildProcess` is also the child's pid, and says whether the leader has ended. That separates a program that ignores SIGTERM from one that exited and left helpers behind. A group that goes away in time stays silent. I also leave `ChildProcess::Wait` quiet when its time runs out, because tests call it with a limit of 0 simply to ask whether the child is still alive.

There is one consequence for `Start`: by the time `Exec` runs, descriptor 2 may already point to `stderrPath`, so a failed exec is explained in that file. That is where a test looks for the child's errors anyway, and a shell does the same with a redirected command. Failures to enter the folder or open a file come before the redirection and go to the test's own standard error. When both paths are equal, the file is still opened once, so its failure is also reported once.

Tests should pin down that exit codes 126 and 127 and the -1 on a timeout are unchanged. The easiest new check is to start a program that does not exist with a `stderrPath`, wait for 127, and look for the program's name in that file. The wording of the system's reason should not be asserted, since it can vary with the platform. The pipe and fork failures are hard to provoke safely, so I would leave those to reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,55 @@
 	return -1;
 }
 
+// Writes one line to standard error, for the log of the test. A single plain write: it is
+// also called between fork and exec, where a lock of stdio may be held for ever.
+void Report(const String& text)
+{
+	String line = "fw::testing: " + text + "\n";
+	if(write(STDERR_FILENO, line.data(), line.size()) < 0) {} // nowhere left to tell it
+}
+
+// Reports that `what` failed for `subject`, with the system's reason for `error`.
+void ReportFailure(int error, const char* what, const String& subject)
+{
+	Report(String(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// `args` in one line for a report, cut when it is long.
+String CommandLine(const std::vector<String>& args)
+{
+	constexpr size_t kMaxLength = 200;
+	String line;
+	for(const String& a : args) {
+		if(!line.empty())
+			line += ' ';
+		line += a;
+	}
+	if(line.size() > kMaxLength) {
+		line.resize(kMaxLength);
+		line += "...";
+	}
+	return line;
+}
+
+// In a child: goes to `folder` ("" to stay); ends the child with 126 when it cannot.
+void Enter(const String& folder)
+{
+	if(folder.empty() || chdir(folder.c_str()) == 0)
+		return;
+	ReportFailure(errno, "cannot enter folder", folder);
+	_exit(126);
+}
+
+// In a child: opens `path`, emptied, for its output; -1 when it cannot.
+int OpenOutput(const String& path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if(fd < 0)
+		ReportFailure(errno, "cannot open output file", path);
+	return fd;
+}
+
 [[noreturn]] void Exec(const std::vector<String>& args)
 {
 	std::vector<char*> argv;
@@ -41,6 +91,7 @@
 		argv.push_back(const_cast<char*>(a.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
+	ReportFailure(errno, "cannot run", args[0]);
 	_exit(127);
 }
 
@@ -59,6 +110,8 @@
 			return;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
+	Report("process group " + std::to_string(group) + " outlived SIGTERM, its leader " +
+	       (reaped ? "has ended" : "has not ended") + "; sending SIGKILL");
 	kill(-group, SIGKILL);
 	if(!reaped)
 		waitpid(leader, nullptr, 0);
@@ -76,15 +129,24 @@
 {
 	Spawned child;
 	int in[2], out[2];
-	if(args.empty() || pipe2(in, O_CLOEXEC) != 0)
+	if(args.empty())
 		return child;
+	if(pipe2(in, O_CLOEXEC) != 0) {
+		int error = errno;
+		ReportFailure(error, "cannot make the input pipe for", CommandLine(args));
+		return child;
+	}
 	if(pipe2(out, O_CLOEXEC) != 0) {
+		int error = errno;
+		ReportFailure(error, "cannot make the output pipe for", CommandLine(args));
 		close(in[0]);
 		close(in[1]);
 		return child;
 	}
 	pid_t pid = fork();
 	if(pid < 0) {
+		int error = errno;
+		ReportFailure(error, "cannot fork for", CommandLine(args));
 		for(int fd : {in[0], in[1], out[0], out[1]})
 			close(fd);
 		return child;
@@ -93,8 +155,7 @@
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		dup2(in[0], 0);
 		dup2(out[1], 1);
-		if(!folder.empty() && chdir(folder.c_str()) != 0)
-			_exit(126);
+		Enter(folder);
 		Exec(args);
 	}
 	close(in[0]);
@@ -191,8 +252,13 @@
 		return result;
 	result.started = true;
 	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-	timedOut = !Pump(child.input, child.output, input, deadline, result.output);
+	bool outputClosed = Pump(child.input, child.output, input, deadline, result.output);
+	timedOut = !outputClosed;
 	result.exitCode = Reap(child.pid, deadline, timedOut);
+	if(timedOut)
+		Report("gave up on " + CommandLine(args) + " (limit " + std::to_string(timeoutMs) + " ms): " +
+		       std::to_string(result.output.size()) + " bytes of output read, output " +
+		       (outputClosed ? "closed" : "still open"));
 	return result;
 }
 
@@ -228,13 +294,15 @@
 	if(args.empty() || pid > 0)
 		return false;
 	pid_t child = fork();
-	if(child < 0)
+	if(child < 0) {
+		int error = errno;
+		ReportFailure(error, "cannot fork for", CommandLine(args));
 		return false;
+	}
 	if(child == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		setpgid(0, 0);
-		if(!cwd.empty() && chdir(cwd.c_str()) != 0)
-			_exit(126);
+		Enter(cwd);
 		for(const String& e : env) {
 			size_t eq = e.find('=');
 			if(eq == String::npos)
@@ -246,10 +314,10 @@
 		}
 		// One file for both streams is opened once: two descriptors with offsets of their
 		// own would write over each other's text.
-		int outFd = stdoutPath.empty() ? -1 : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		int outFd = stdoutPath.empty() ? -1 : OpenOutput(stdoutPath);
 		int errFd = stderrPath.empty()         ? -1
 		            : stderrPath == stdoutPath ? outFd
-		                                       : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		                                       : OpenOutput(stderrPath);
 		if(outFd >= 0)
 			dup2(outFd, 1);
 		if(errFd >= 0)
